The embedded HTTP server states several of its rules more than once. Which connections count as idle is written out in both Stop and serve. Start repeats its close, message and return sequence for separate failures, and resolveAddress bypasses the server's own showError. The wake pipe is tested twice in one poll call, and serve mixes admission, worker counting and thread start. Please simplify this so that each of these rules has one place and later changes cannot make the copies disagree. Behaviour must stay the same: messages, return values, port fallback, worker limits and shutdown.

The condition that worries me most is the one for an idle connection. A connection may be closed by the server when neither headComplete nor closedByServer is set. Today serve spells this out in a lambda passed to std::find_if when it looks for a connection to sacrifice, and Stop spells it out again in its loop over state_->connections. Both must mean the same thing. If someone later gives Connection another state and updates only one copy, either shutdown or the making of room closes the wrong connections.

serve is also hard to read because it does three jobs. It decides under workersMutex whether there is room, it books the connection in the list and in liveWorkers, and then it builds a CEasyHttpWorker and starts a detached thread. The entry variable is declared empty before a nested block only so that the block can fill it. The matching decrement sits in a lambda named ended, which needs its own copy of the shared pointer.

Start has a smaller version of the same problem. When the access key comes back empty, and when std::thread throws std::system_error, it closes listener_, shows a message and returns 0. When Create fails, it shows a message and returns 0 without closing. The socket message is typed out twice. None of this is wrong today, but each new failure path has to remember the sequence and its order.

The header is the constraint on the design. I do not want new members on EasyHttpServer or ServerState for what is purely an internal tidying, so the shared pieces become functions in an unnamed namespace at the top of the file. That works because ServerState is a struct whose members are public, including the static closeIdle and the ConnectionEntry alias. The helpers need nothing private from the server.

The first helper is isIdle, which takes a const Connection and returns the two-flag test. std::find_if can take it directly, and the loop in Stop calls it by name. I considered putting the test inside closeIdle and making that function ignore connections that are not idle. However, serve has to know whether an idle connection exists before it decides to refuse the new one, so a predicate fits both uses and a guarded closeIdle fits only one.

The second helper is admitConnection. It takes the state and the native handle, holds workersMutex for its whole body, and returns either the list entry or std::nullopt. An optional suits this better than an end iterator, because comparing against end() after the lock is released would mean reading the list unprotected. serve then returns early when there is no entry, and its client pointer goes out of scope, which closes the refused connection just as the early return inside the block does now.

The arithmetic of admission has to survive exactly. Take a workerLimit of 4 with liveWorkers at 4, where the oldest connection has its head complete and the second does not. The present lines find the second connection, close it, raise liveWorkers to 5 and append the new entry. admitConnection does the same, since the comparison is still greater than or equal to the limit and the search still runs from begin(). With liveWorkers at 8, twice the limit, both versions refuse even though an idle connection exists.

The third helper, countWorkerEnded, decrements liveWorkers and notifies workersDone under the mutex. The thread's closure captures state_ as state, so the shared state outlives the server object if a worker is still running. The order inside the thread matters and stays: Run, then worker.reset(), then the count. The serve command waits for workers in one-second steps after the server ends, so the count must not reach zero before the last connection is closed.

The path where no thread can be started deserves a check too. The worker has been moved into the closure by then, and the closure is destroyed while the exception leaves the try block. By the time the handler runs, the worker is gone and no lock is held, so countWorkerEnded(*state_) can take workersMutex safely. The worker's destructor probably takes the same mutex to leave the list, which is another reason to keep the count out of any wider locked region.

In Start I use a local lambda named fail that closes the listener, shows the given text and returns 0. The only path whose calls differ is the Create failure, which now also calls Close on a listener that has no socket. That is harmless: the destructor calls Stop, and Stop calls listener_.Close() even for a server that never opened a socket. The branch for resolveAddress and bindListener keeps its own two statements, because those functions deal with their own messages and a second message box would be wrong.

bindListener ends with two Listen calls that differ only in the port. I compute the port first and listen once. If port 80 is refused with EACCES, the present code calls Listen with 0, and so does the new code, because lacksPrivileges is true. If port 80 is refused with EADDRINUSE, both call Listen with 80 again, this time with reportListenFailures on. The variable is a std::uint16_t, so the conditional does not pass through a wider integer type.

resolveAddress calls platform::showError with the same ui, owner_ and conversion that the member showError already supplies. The one difference is that it converts only the fixed text and appends the number afterwards. Where EADDRNOTAVAIL is 99, the message ends in err:99 either way, since decimal digits are ASCII and convert to themselves. I build the whole UTF-8 string first and hand it to the member function.

In listen, the poll call asks twice whether wakeRead_ is valid, once for the number of entries and once for the time limit. The first question is unnecessary, because poll ignores an entry with a negative descriptor and sets its revents to 0. So I always pass 2 entries. The wait stays unlimited with the pipe and 100 ms without it, and it can be worked out before the loop because wakeRead_ does not change while the listener thread runs.

Since nothing observable should move, the existing server tests are the main safety net, and they already lower the worker limit to 4. The cases worth pinning are an idle connection making way at the limit, a request with a complete head being left alone, and Stop closing only connections without a complete head. A Start on an address that does not resolve should return 0 with exactly one message. The thread failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -7,11 +7,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace rk::web {
+
+namespace {
+
+constexpr const char* kNoSocketText = "\nソケット生成に失敗しました。\n";
+
+// A connection that has not sent its whole request head and is not closed yet: the server may
+// close it, to make room for another or when it stops. Under workersMutex.
+bool isIdle(const ServerState::Connection& connection) {
+    return !connection.headComplete && !connection.closedByServer;
+}
+
+// Puts a new connection on the list and counts its worker; nullopt when there is no room for it.
+std::optional<ServerState::ConnectionEntry> admitConnection(ServerState& state, int handle) {
+    const std::lock_guard lock(state.workersMutex);
+    if (state.liveWorkers >= state.workerLimit) {
+        // Room is made by closing the connection that has waited longest without sending a
+        // request head; its worker ends at once. None such: the new one is closed at once.
+        const auto idle = std::find_if(state.connections.begin(), state.connections.end(), isIdle);
+        if (idle == state.connections.end() || state.liveWorkers >= 2 * state.workerLimit)
+            return std::nullopt;
+        ServerState::closeIdle(*idle);
+    }
+    ++state.liveWorkers;
+    return state.connections.insert(state.connections.end(), {handle});
+}
+
+// The counterpart of admitConnection, once the worker it counted is gone.
+void countWorkerEnded(ServerState& state) {
+    const std::lock_guard lock(state.workersMutex);
+    --state.liveWorkers;
+    state.workersDone.notify_all();
+}
+
+} // namespace
 
 bool ServerState::admitHead(ConnectionEntry entry) {
     const std::lock_guard lock(workersMutex);
@@ -105,18 +140,19 @@
     listener_.Close();
     if (listener_.Create() != 1) return false;
     listener_.reportListenFailures = true;
-    // Any other refusal (the port is taken) is tried once more, now with its message.
-    if (refusal != EACCES && refusal != EPERM) return listener_.Listen(config_.port, config_.backlog) == 1;
-    return listener_.Listen(0, config_.backlog) == 1;
+    // Without the privileges any port will do; any other refusal (the port is taken) is tried
+    // once more, now with its message.
+    const bool lacksPrivileges = refusal == EACCES || refusal == EPERM;
+    const std::uint16_t secondPort = lacksPrivileges ? std::uint16_t{0} : config_.port;
+    return listener_.Listen(secondPort, config_.backlog) == 1;
 }
 
 bool EasyHttpServer::resolveAddress() {
     const std::string dotted = net::resolveIPv4Address(config_.address);
     // One address, never all at once: the gate could not tell the server's own origin.
     if (dotted.empty() || dotted == "0.0.0.0") {
-        platform::showError(state_->seam.ui, owner_,
-                            text::toCp932("\nバインドに失敗しました。\nerr:") +
-                                std::to_string(EADDRNOTAVAIL));
+        const std::string message = "\nバインドに失敗しました。\nerr:" + std::to_string(EADDRNOTAVAIL);
+        showError(message.c_str());
         return false;
     }
     config_.address = dotted;
@@ -125,10 +161,14 @@
 
 int EasyHttpServer::Start() {
     if (IsRunning() || started_) return 0;
-    if (listener_.Create() != 1) {
-        showError("\nソケット生成に失敗しました。\n");
+    // For the failures that have shown no message yet: the socket is closed before the operator
+    // is told.
+    const auto fail = [this](const char* utf8Text) {
+        listener_.Close();
+        showError(utf8Text);
         return 0;
-    }
+    };
+    if (listener_.Create() != 1) return fail(kNoSocketText);
     if (!resolveAddress() || !bindListener()) {
         listener_.Close();
         return 0;
@@ -138,11 +178,8 @@
     state_->gate.port = listeningPort_;
     if (keyRequired_ || !isLoopbackAddress(config_.address)) {
         state_->gate.accessKey = makeAccessKey();
-        if (state_->gate.accessKey.empty()) { // no random source: no key that could not be guessed
-            listener_.Close();
-            showError("\nソケット生成に失敗しました。\n");
-            return 0;
-        }
+        // No random source: no key that could not be guessed.
+        if (state_->gate.accessKey.empty()) return fail(kNoSocketText);
     }
     state_->config = config_;
     state_->owner = owner_;
@@ -158,9 +195,7 @@
         listenerThread_ = std::thread([this] { listen(); });
     } catch (const std::system_error&) {
         running_ = false;
-        listener_.Close();
-        showError("\nスレッド起動に失敗しました。\n");
-        return 0;
+        return fail("\nスレッド起動に失敗しました。\n");
     }
     return 1;
 }
@@ -177,13 +212,16 @@
     const std::lock_guard lock(state_->workersMutex);
     state_->stopped = true;
     for (ServerState::Connection& connection : state_->connections)
-        if (!connection.headComplete && !connection.closedByServer) ServerState::closeIdle(connection);
+        if (isIdle(connection)) ServerState::closeIdle(connection);
 }
 
 void EasyHttpServer::listen() {
+    // Without the wake pipe (poll ignores its negative handle) the listener looks at running_
+    // every 100 ms instead.
+    const int waitMilliseconds = wakeRead_ >= 0 ? -1 : 100;
     while (running_) {
         pollfd entries[2] = {{listener_.nativeHandle(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(entries, wakeRead_ >= 0 ? 2 : 1, wakeRead_ >= 0 ? -1 : 100);
+        const int ready = ::poll(entries, 2, waitMilliseconds);
         if (ready < 0 && errno != EINTR) break;
         if (!running_) break;
         if (ready <= 0 || (entries[0].revents & POLLIN) == 0) continue;
@@ -195,37 +233,19 @@
 }
 
 void EasyHttpServer::serve(std::unique_ptr<net::TcpSocket> client) {
-    ServerState::ConnectionEntry entry;
-    {
-        const std::lock_guard lock(state_->workersMutex);
-        if (state_->liveWorkers >= state_->workerLimit) {
-            // Room is made by closing the connection that has waited longest without sending a
-            // request head; its worker ends at once. None such: the new one is closed at once.
-            const auto idle = std::find_if(state_->connections.begin(), state_->connections.end(),
-                                           [](const ServerState::Connection& connection) {
-                                               return !connection.headComplete && !connection.closedByServer;
-                                           });
-            if (idle == state_->connections.end() || state_->liveWorkers >= 2 * state_->workerLimit) return;
-            ServerState::closeIdle(*idle);
-        }
-        ++state_->liveWorkers;
-        entry = state_->connections.insert(state_->connections.end(), {client->nativeHandle()});
-    }
-    auto worker = std::make_unique<CEasyHttpWorker>(state_, std::move(client), entry);
-    const std::shared_ptr<ServerState> state = state_;
-    const auto ended = [state] {
-        const std::lock_guard lock(state->workersMutex);
-        --state->liveWorkers;
-        state->workersDone.notify_all();
-    };
+    const auto entry = admitConnection(*state_, client->nativeHandle());
+    if (!entry) return; // the client object closes the connection
+    auto worker = std::make_unique<CEasyHttpWorker>(state_, std::move(client), *entry);
     try {
-        std::thread([worker = std::move(worker), ended]() mutable {
+        // The thread holds the shared state itself: the server object may go first.
+        std::thread([state = state_, worker = std::move(worker)]() mutable {
             worker->Run();
             worker.reset(); // the connection is closed before the worker counts as ended
-            ended();
+            countWorkerEnded(*state);
         }).detach();
     } catch (const std::system_error&) {
-        ended(); // no thread for this connection: the worker went with it, closed unanswered
+        // No thread for this connection: the worker went with it, closed unanswered.
+        countWorkerEnded(*state_);
     }
 }
 
